TriangulatePolygon promises to append its triangles to the list it is given, but the polygon triangulation tests do not check this for a successful call. Add a check that what the list already holds stays intact in front of the new triangles, so that several polygons can safely share one list.

The summary at the top of the tests names coverage, side preservation, triangle count, the Delaunay property, independence from earlier calls and refusal. It says nothing about where the triangles go when the list is not empty. The header is explicit about that: TriangulatePolygon appends three point numbers per triangle to its output. An implementation that cleared the list first, or that flipped diagonals by counting triangles from the start of the list instead of from its own first one, would break this contract and could still satisfy every property in that summary.

I want a separate test that gathers several polygons in one list. The alternative is to pass a prefilled list through the existing checks of area, sides and corner use, but those read a list as the triangles of a single shape, so the old contents would have to be separated out everywhere. Comparing with the result for the same shape in an empty list is simpler and stricter: the gathered list must equal its previous contents followed by exactly those triangles. This relies on equal input giving equal triangles, which the summary already states as a property under test.

The list starts as 7, 8, 9, which belongs to no polygon in the test. The L shape has 6 corners and no hole, so it gives 4 triangles, and the list must grow from 3 to 15 numbers. The second shape has 12 outer corners and 8 around its hole, so it gives 20 triangles and the list reaches 75. A repeat of the L shape brings it to 87. An implementation that cleared the list would hold 12 numbers after the first call and fail at once. Today nothing in the summary calls for that comparison.

The shape with a hole matters because joining the hole to the outer loop and flipping diagonals are probably the steps most likely to use positions in the list. The repeated L shape shows that the same point numbers can appear again without disturbing the earlier triangles. I compare after every call, so a failure names the shape that caused it. The summary should mention the new property too, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // Polygons with holes triangulated from their own corners: every corner used, the loops' sides
 // kept, the area covered once, n + 2 h - 2 triangles, no slivers where the corners allow
 // better, every diagonal that can be flipped locally Delaunay, and the same triangles whatever
-// was triangulated before and however the corners are numbered; loops that are not a polygon
-// are refused.
+// was triangulated before and however the corners are numbered; the triangles appended after
+// what the list holds already; loops that are not a polygon are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -307,6 +307,25 @@
     }
 }
 
+// Several polygons gathered in one list: the triangles of each follow what the list held
+// before, which stays as it was.
+TEST(PolygonTriangulation, TrianglesAreAppendedAfterWhatTheListHolds) {
+    Shape plain{"L shape"};
+    AddLoop(plain, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    Shape holed{"floor around a pocket"};
+    AddLoop(holed, Rectangle(0, 0, 10, 6, 4, 2, false));
+    AddLoop(holed, Rectangle(2, 1.5, 8, 4.5, 3, 1, true));
+    std::vector<uint32_t> gathered{7, 8, 9};
+    std::vector<uint32_t> expected = gathered;
+    for (const Shape* s : {&plain, &holed, &plain}) {
+        std::vector<uint32_t> alone;
+        ASSERT_TRUE(TriangulatePolygon(s->points, s->loops, alone)) << s->name;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        ASSERT_TRUE(TriangulatePolygon(s->points, s->loops, gathered)) << s->name;
+        EXPECT_EQ(gathered, expected) << s->name;
+    }
+}
+
 TEST(PolygonTriangulation, LoopsThatAreNoPolygonAreRefused) {
     struct Case {
         const char* name;
